The tests of the sector rate limit look only at what the calls return around the limit. None of them shows what a call takes from the allowance when its answer does not decode, when the service knows no such block or when its count is refused, so a call that wrongly went free would pass unnoticed. Please have the tests state the allowance left after such calls and after successful ones. They should also pin down how ticks refill it, that a call over the limit uses and counts nothing, and what stop and the next first call do to the bucket and its timer.

The rate-limit test today proves the limit from outside. It fills the bucket, makes 240 calls that must succeed, and expects the next one to return TK_ERR_REQUEST_FREQUENCY. It reads SectorBucket.Values() once, before the burst, and never again. Everything it says about consumption is therefore inferred from successful calls.

That leaves the failing calls open. The loop over answers that do not decode checks the result code, the null record and the log line, and the refused count checks the result, the null record and the request. If a later change took the token only after a good answer, or gave it back on an error, each of these checks would still pass. A caller looping over a failing block would then send requests without any limit, which is the case a limiter matters for most.

The header describes the rule I want to pin down: SectorRateCheck runs before each user-block sector request and takes a token. A call whose request went out has therefore paid, whatever the answer holds. A body that does not decode, an unknown block and a refused count all come after the request, so each should cost exactly one token.

A refused authorisation is different. No request goes out in that case, and the header does not say whether the token is taken before or after the authorisation. I do not assert anything about it, because I would be guessing at an order that nothing here promises. For the refused count I fill the bucket immediately before the call, so the earlier refused call cannot influence the number.

Reading an exact token count needs a bucket that no tick changes during the test. The present test already has the recipe: it sets ProcessTimerPeriodMs to 600000, registers a TickProbe, makes the first call, waits for the tick that comes at once, and then calls OnTimer once by hand. Copying those steps into several tests would be clumsy, so I move them into the fixture as FillBucketWithoutTicks and let the caller supply the first use.

The first use has to be a parameter. The burst test later expects 241 member requests, and one of them is the real sector call that registers the bucket, so that call must stay. The refused-count test and the test of answers that do not decode would be disturbed by an additional counted request: the refused-count test expects exactly one member request, and both expect a count of 0. They pass tavrin::SectorRateCheck, which registers the bucket and starts the timer without sending or counting anything. A std::function<int()> accepts both, at the price of including <functional>.

The helper calls SectorRateStop before anything else. The refused-count test may already have registered the bucket and started the timer with the normal period when it gets there, and waiting for a first tick only makes sense with a timer that starts anew. In the other tests that stop merely repeats what SetUp has done.

Moving the steps also mends a small weakness in them. At present an ASSERT_EQ stands between Register and Unregister, so a failing first call returns from the test while the timer still holds a pointer to the destroyed probe. The helper keeps the result, unregisters the probe, and only then asserts. It also skips the wait when the first call has failed, since no tick need come in that case.

Since ASSERT macros only leave the function they stand in, the callers wrap the helper in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed setup would let the test run on with an unknown bucket and produce a row of misleading failures.

Take the answers that do not decode as an example. Under the present lines, a first case with the wrong result code is caught, but the bucket could hold 240 or 239 tokens afterwards and nothing would say so. Under the new lines the bucket starts at 240, the first case must leave 239, and each further case must leave one less. I fill it once before the loop rather than once per case, so a token given back late would also show up.

The refill deserves its own test, because the burst test sees only one tick on an empty bucket. Three takes from 240 leave 237, and one tick must bring 240, not 241, which shows that the bucket is cut off at its capacity. After 240 takes the count is 0, and two refused checks must leave it at 0. Then the count must be 4 after one tick, 236 after the 59th and 240 after the 60th, and a further tick must keep it at 240. Driving SectorRateCheck directly keeps this fast, as it needs no requests.

In the burst test itself I read the bucket on both sides of the refused call and compare the counted uses before and after it. I compare against the value taken just before, not a fixed total, because the point is that a refusal adds nothing. The number of authorisations stays out, since their order relative to the rate check is again not something I can rely on.

For stop I check that SectorBucketRegistered is 0 and that the process timer no longer runs. After the next call the flag must be 1 and at least 239 tokens must be there. Here a lower bound is the honest check: the first tick may come before or after that call's token is taken, so both 239 and 240 are correct. A separate short test covers the opposite direction, that a second call finds the bucket already registered and takes from it without filling it again.

Nothing in the library changes, and the existing checks keep their strength: the burst test still makes a real first call, still requires a tick and still requires 240 tokens before the burst. The timing override needs no extra cleanup, because TearDown already stops the sector timer and resets the timings. Every expected number follows from the declared in-use values, a capacity of 240, a cost of 1 and a step of 4. If someone changes those values on purpose, these tests should fail and be revised together with them.

@@ -1,8 +1,10 @@
 // The user blocks of sector against the simulator: the block list and a block's members, the
 // message and frame bytes the service receives (separators in both code pages), the metering with
-// "ZR_SECTOR", answers that do not decode, and the sector rate limit.
+// "ZR_SECTOR", answers that do not decode, and the sector rate limit with the tokens that its
+// calls take.
 #include <atomic>
 #include <cstring>
+#include <functional>
 
 #include "core/frequence_ctrl.h"
 #include "core/log_writer.h"
@@ -65,6 +67,27 @@
         }
         return result;
     }
+
+    static uint32_t SectorTokens() { return tavrin::SectorBucket.Values().tokens; }
+
+    // Starts the sector bucket afresh through `firstUse` (0 when it succeeds) and leaves it full,
+    // with no further tick during the test. The first use registers the bucket and starts the
+    // timer, whose first tick comes at once and fills the bucket again.
+    static void FillBucketWithoutTicks(const std::function<int()>& firstUse) {
+        tavrin::SectorRateStop();
+        tavrin::OverrideTiming(tavrin::Timing::ProcessTimerPeriodMs, 600000);
+        TickProbe probe;
+        tavrin::GetZrTimer().Register(&probe);
+        const int result = firstUse();
+        const bool ticked =
+            result == 0 && tavrin::testing_support::WaitUntil([&] { return probe.ticks.load() > 0; });
+        tavrin::GetZrTimer().Unregister(&probe);  // before any check may leave: the probe ends here
+        ASSERT_EQ(result, 0);
+        ASSERT_TRUE(ticked);
+        // Whether that tick came before or after the first use's token, one more tick fills it.
+        tavrin::SectorBucket.OnTimer();
+        ASSERT_EQ(SectorTokens(), 240u);
+    }
 };
 
 TEST_F(UserBlocks, BlockListComesAsCodesAndNamesWithOneAuthorisationBeforeAndOneCountAfter) {
@@ -126,7 +149,9 @@
     sim_->Account()->ClearRefusals();
     sim_->Account()->Refuse("/api/count", 602, "sector quota used up", "ZR_SECTOR");
     RecordGuard uncounted;
+    ASSERT_NO_FATAL_FAILURE(FillBucketWithoutTicks(tavrin::SectorRateCheck));
     EXPECT_EQ(Sector("001.U", "", uncounted), TK_ERR_INSUFFICIENT_ACCESS);
+    EXPECT_EQ(SectorTokens(), 239u);  // the request went out, so its token is spent
     EXPECT_EQ(uncounted.record, nullptr);
     EXPECT_EQ(Requests("business", "1002").size(), 1u);
     EXPECT_EQ(Counted("ZR_SECTOR"), 0);
@@ -151,10 +176,14 @@
         {"item of the wrong kind", "{\"Code\":\"0\",\"Data\":{\"BlockList\":[{\"BlockId\":[1]}]}}",
          TK_ERR_PARSE_DATA, "json parse fail. ret:"},
     };
+    ASSERT_NO_FATAL_FAILURE(FillBucketWithoutTicks(tavrin::SectorRateCheck));
+    uint32_t tokens = 240;
     for (const Case& c : cases) {
         ScriptBody(22, "1001", c.body);
         RecordGuard guard;
         EXPECT_EQ(Sector("", "SELFBLOCK=1", guard), c.code) << c.name;
+        tokens -= 1;  // a useless answer costs as much as a good one
+        EXPECT_EQ(SectorTokens(), tokens) << c.name;
         EXPECT_EQ(guard.record, nullptr) << c.name;
         if (c.logLine != nullptr) {
             EXPECT_GE(LinesWith(c.logLine), 1) << c.name;
@@ -164,25 +193,20 @@
 }
 
 TEST_F(UserBlocks, The241stCallIsRefusedWithoutARequestUntilATimerTickAddsFour) {
-    // No tick may come during the burst. The first call registers the bucket and starts the
-    // timer, whose first tick comes at once and fills the bucket again.
-    tavrin::OverrideTiming(tavrin::Timing::ProcessTimerPeriodMs, 600000);
-    TickProbe probe;
-    tavrin::GetZrTimer().Register(&probe);
+    // No tick may come during the burst.
     RecordGuard first;
-    ASSERT_EQ(sector("001.U", "", "", &first.record), 0);
-    const bool ticked = tavrin::testing_support::WaitUntil([&] { return probe.ticks.load() > 0; });
-    tavrin::GetZrTimer().Unregister(&probe);
-    ASSERT_TRUE(ticked);
-    // Whether that tick came before or after the first call's token, one more tick fills it.
-    tavrin::SectorBucket.OnTimer();
-    ASSERT_EQ(tavrin::SectorBucket.Values().tokens, 240u);
+    ASSERT_NO_FATAL_FAILURE(
+        FillBucketWithoutTicks([&] { return sector("001.U", "", "", &first.record); }));
     for (int i = 0; i < 240; ++i) {
         RecordGuard guard;
         ASSERT_EQ(sector("001.U", "", "", &guard.record), 0) << "call " << i + 1;
     }
     RecordGuard refused;
+    const int64_t counted = Counted("ZR_SECTOR");
+    EXPECT_EQ(SectorTokens(), 0u);
     EXPECT_EQ(sector("001.U", "", "", &refused.record), TK_ERR_REQUEST_FREQUENCY);
+    EXPECT_EQ(SectorTokens(), 0u);
+    EXPECT_EQ(Counted("ZR_SECTOR"), counted);
     EXPECT_EQ(refused.record, nullptr);
     EXPECT_EQ(Requests("business", "1002").size(), 241u);
 
@@ -196,8 +220,73 @@
 
     // stop starts the bucket afresh.
     tavrin::SectorRateStop();
+    EXPECT_EQ(tavrin::SectorBucketRegistered.load(), 0);
+    EXPECT_FALSE(tavrin::GetZrTimer().IsRunning());
     RecordGuard afresh;
     EXPECT_EQ(sector("001.U", "", "", &afresh.record), 0);
+    EXPECT_EQ(tavrin::SectorBucketRegistered.load(), 1);
+    // 240 when the timer's first tick came after the call's token, else 239.
+    EXPECT_GE(SectorTokens(), 239u);
+}
+
+TEST_F(UserBlocks, BlockListAndMembersTakeOneTokenEachFromTheSameBucketAlsoForAnUnknownBlock) {
+    ASSERT_NO_FATAL_FAILURE(FillBucketWithoutTicks(tavrin::SectorRateCheck));
+    RecordGuard members;
+    ASSERT_EQ(Sector("002.U", "", members), 0);
+    EXPECT_EQ(SectorTokens(), 239u);
+
+    RecordGuard list;
+    ASSERT_EQ(Sector("", "SELFBLOCK=1", list), 0);
+    EXPECT_EQ(SectorTokens(), 238u);
+
+    RecordGuard unknown;
+    EXPECT_EQ(Sector("a\"b.U", "", unknown), TK_ERR_PARSE_DATA);
+    EXPECT_EQ(unknown.record, nullptr);
+    EXPECT_EQ(SectorTokens(), 237u);
+}
+
+TEST_F(UserBlocks, ATickAddsFourTokensUpTo240AndARefusedCheckTakesNone) {
+    ASSERT_NO_FATAL_FAILURE(FillBucketWithoutTicks(tavrin::SectorRateCheck));
+    // Near the top a tick fills the bucket and does not overfill it.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(tavrin::SectorRateCheck(), 0);
+    }
+    EXPECT_EQ(SectorTokens(), 237u);
+    tavrin::SectorBucket.OnTimer();
+    EXPECT_EQ(SectorTokens(), 240u);
+
+    for (int i = 0; i < 240; ++i) {
+        ASSERT_EQ(tavrin::SectorRateCheck(), 0) << "check " << i + 1;
+    }
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(tavrin::SectorRateCheck(), TK_ERR_REQUEST_FREQUENCY);
+        EXPECT_EQ(SectorTokens(), 0u);
+    }
+
+    // From empty to full in 60 ticks, and no further.
+    for (uint32_t tick = 1; tick <= 60; ++tick) {
+        tavrin::SectorBucket.OnTimer();
+        ASSERT_EQ(SectorTokens(), 4 * tick) << "tick " << tick;
+    }
+    tavrin::SectorBucket.OnTimer();
+    EXPECT_EQ(SectorTokens(), 240u);
+}
+
+TEST_F(UserBlocks, OnlyTheFirstCallRegistersAndFillsTheBucket) {
+    EXPECT_EQ(tavrin::SectorBucketRegistered.load(), 0);
+    RecordGuard first;
+    ASSERT_NO_FATAL_FAILURE(
+        FillBucketWithoutTicks([&] { return sector("", "", "SELFBLOCK=1", &first.record); }));
+    EXPECT_EQ(tavrin::SectorBucketRegistered.load(), 1);
+    EXPECT_TRUE(tavrin::GetZrTimer().IsRunning());
+
+    // Later calls take from the bucket as it is.
+    for (uint32_t call = 1; call <= 3; ++call) {
+        RecordGuard guard;
+        ASSERT_EQ(sector("", "", "SELFBLOCK=1", &guard.record), 0);
+        EXPECT_EQ(SectorTokens(), 240 - call);
+    }
+    EXPECT_EQ(tavrin::SectorBucketRegistered.load(), 1);
 }
 
 }  // namespace
